A String can report a hash that belongs to text it no longer holds. `encodeUTF8FromWchar` overwrites the target's bytes, but if the new UTF-8 text has the same byte length as the old one, a hash cached earlier survives. The same happens to a caller who fills bytes through `data()` without changing the length. The hash must match the text in both cases, because a lookup by hash would otherwise miss or land on the wrong name. It is acceptable that `isHashComputed()` is false after a `data()` call, at the cost of one recomputation. Text, lengths and the permanent flag stay as they are.

The cached hash is dropped in two places at present. `resize` calls `invalidateHash()`, but only after the check `if (newLength == oldLength) return;`, so a call that keeps the length leaves the hash alone. `operator=(const char*)` knows about this and calls `invalidateHash()` itself after the copy, with a comment about replacing "cat" with "dog". Any other code that replaces bytes at an unchanged length has to remember the same step.

`encodeUTF8FromWchar` does not remember it. It measures the encoded text, calls `out->resize(total - 1)`, takes `out->data()` and writes the new bytes through that pointer. When `out` already has exactly `total - 1` bytes, `resize` returns early, and nothing afterwards touches the hash. If the hash had been computed before, it now describes text that is gone.

A small example shows it. Let `out` hold "a" with its hash computed, which is (5381 * 33) ^ 97 = 177604. Encoding the 16-bit text "b" into it gives a total of 2 with the terminator, so `resize(1)` does nothing, and the second pass writes "b". `getHashi()` then still returns 177604, while a String built from "b" gives (5381 * 33) ^ 98 = 177607. The two strings compare equal as text and yet hash differently.

Strings of different lengths hide the fault. If `out` held "ab" before the same call, `resize(1)` would pass the early return and drop the hash, and the result would be right. So the outcome depends on whether the old and new byte lengths happen to agree, which makes it easy to miss. The consequence shows up far from the cause, probably in some table that is keyed by this hash.

The narrowest fix is an `invalidateHash()` call inside `encodeUTF8FromWchar`. I don't want to stop there, because `data()` is public and is meant for callers that fill bytes after `resize`, while `invalidateHash()` is private. An outside caller who replaces text at the same length has no direct way to drop the hash. The common point is `data()` itself: asking for the writable text is the sign that the text is about to change.

Another option is to move `invalidateHash()` above the early return in `resize`. That would cover `encodeUTF8FromWchar`, but not a caller who overwrites bytes through `data()` without calling `resize` at all. It would also drop the hash on a `resize` that changes nothing. I prefer to leave `resize` as it is: it has no reason to drop the hash when the length stays, and its own `invalidateHash()` is still needed for shrinking, where the text changes without anyone calling `data()`.

So `data()` calls `invalidateHash()` and then returns the same pointer as before. With the example above, `out->data()` drops 177604 before the second pass writes, and the next `getHashi()` computes 177607. The separate call in `operator=(const char*)` becomes redundant, because its `Strcpy_s` already writes through `data()`. I remove it and keep the explanation at the copy, so that the rule lives in one function.

The order in the copy constructor needs a second look, since it also writes through `data()`. It calls `copyHashFrom(other)` after the copy, so the hash taken from the source is set last and survives. Its comment names only `resize` as the reason for that order, which would no longer be the whole reason, so it has to mention `data()` too. The copying `operator=(const String&)` has to end with the hash copy in the same way, and I should check that it does.

There are two side effects to accept. A caller that uses `data()` only for reading loses the cached hash and pays for one recomputation, although the value comes out the same; readers have `c_str()` for that. The other is a limit: if someone keeps the pointer from `data()`, computes the hash and then writes through the old pointer, the hash is stale again. `data()` cannot detect that, so its comment should state that the writing comes before the next request for the hash. The permanent flag is safe, because `invalidateHash()` only sets the bits of `kHashMask` and the flag lies outside them.

A test should compute the hash of a String holding "a", encode the 16-bit text "b" into it and expect the same `getHashi()` as a fresh String("b"). A second case should overwrite a byte through `data()` at an unchanged length and make the same comparison. A third should assign "dog" over a hashed "cat", because that path now depends on `data()`. Finally, a copy of a hashed string should still report `isHashComputed()`, which pins the order in the copy constructor.

@@ -2,9 +2,11 @@
  * Keeps text either inside the object or in a heap block, with the first storage byte telling
  * which: it holds the length plus one for inline text, or a marker for heap text. Assignment,
  * append and erase all change the length through resize, which moves the text between the two
- * forms, writes the terminator and drops the cached hash when the length changes. The hash shares
- * a flags word with the permanent flag, so updates mask one from the other. The UTF-8 methods
- * count characters by decoding from the start, while length, resize and erase count bytes.
+ * forms, writes the terminator and drops the cached hash when the length changes. Bytes can also
+ * be replaced at an unchanged length, so data, which hands out the writable text, drops the hash
+ * as well. The hash shares a flags word with the permanent flag, so updates mask one from the
+ * other. The UTF-8 methods count characters by decoding from the start, while length, resize and
+ * erase count bytes.
  */
 #include "swf/core/String.h"
 
@@ -52,7 +54,8 @@
     const int length = other.length();
     resize(length);
     Strcpy_s(data(), unsigned(length + 1), other.c_str());
-    // Must follow the resize, which would drop the hash again.
+    // Must come last, because both the resize and the data() call above drop the hash and would
+    // lose the copied one.
     copyHashFrom(other);
 }
 
@@ -69,10 +72,9 @@
     }
     const int length = static_cast<int>(std::strlen(text));
     resize(length);
+    // Replacing "cat" with "dog" keeps the length, so resize returns early and leaves the old
+    // hash; the data() call here is what drops it.
     Strcpy_s(data(), unsigned(length + 1), text);
-    // Replacing "cat" with "dog" keeps the length, so resize returns early and leaves the old
-    // hash; it has to be dropped here.
-    invalidateHash();
     return *this;
 }
 
@@ -97,7 +99,14 @@
     return reinterpret_cast<const char*>(m_storage + 1);
 }
 
-char* String::data() { return const_cast<char*>(c_str()); }
+// Handing out the writable text counts as a change to it. A caller that replaces bytes without
+// changing the length gets no help from resize, which then leaves the hash alone, so the hash is
+// dropped here. The bytes must be written before the hash is next asked for: a write through a
+// pointer kept longer than that would leave the new hash stale.
+char* String::data() {
+    invalidateHash();
+    return const_cast<char*>(c_str());
+}
 
 char* String::heapBuffer() const {
     char* buffer;
@@ -141,6 +150,8 @@
 void String::resize(int newLength) {
     if (newLength < 0) newLength = 0;
     const int oldLength = length();
+    // The hash stays when the length does, since no byte has changed yet. A caller that goes on to
+    // replace the bytes drops it by calling data().
     if (newLength == oldLength) return;
     invalidateHash();
 
@@ -246,7 +257,8 @@
 
 // Runs from the last byte to the first and lowers ASCII letters, so names that differ only in
 // ASCII case hash alike. For "a" the value is (5381 * 33) ^ 97 = 177604, before the mask cuts it
-// to the bits kept in the flags.
+// to the bits kept in the flags. The result stays cached until resize changes the length, data()
+// is called or another string's hash is copied over it.
 void String::updateHashi() const {
     const char* text = c_str();
     uint32_t h = 5381;
@@ -354,6 +366,8 @@
         if (*unit == 0) break;
     }
     out->resize(total - 1);
+    // If out already had that length, resize has left its old hash in place; data() drops it
+    // before the second pass replaces the bytes.
     char* buffer = out->data();
     int index = 0;
     for (const char16_t* unit = text;; ++unit) {
